Dropping many files at once onto the batch translation list is slow, because the work done for each dropped file grows with the number of files already listed. A folder's worth of documents dropped onto a long list means a very large number of file system lookups on the main thread, and the window can stop responding meanwhile. The cost of a drop should grow in proportion to the listed files plus the dropped files. The outcome must stay as it is: the same files accepted, in the same order, with one file under two names still listed once.

The cost sits in how acceptDroppedFiles and addFilePath work together. For each dropped path that passes isValidFile and isFile, acceptDroppedFiles calls addFilePath. That function resolves the new path and then walks files_, resolving the source of each record through canonicalFilePath until one matches. A file that is not yet listed never matches, so the whole list is resolved for it. Resolving a path has to ask the file system about links, which is far more expensive than comparing two strings.

The list also grows during the drop, so later files pay more than earlier ones. Take 300 listed files and 200 new, distinct ones dropped together. The first dropped file costs 301 resolutions, one for itself and 300 for the list, and the last costs 500. The sum is 80,100 resolutions for a single drop, most of them repeating an answer that was worked out a moment before. This happens on the main thread, which the class is confined to, so the window cannot repaint or react until it is over.

The remedy is to resolve each listed source once at the start of acceptDroppedFiles and keep the results in a QSet<QString>. Each accepted path is then resolved once and looked up in that set. With the same 300 and 200 files this gives 300 plus 200, or 500 resolutions, and each lookup takes constant time on average. A single file dropped on the same list costs 301 resolutions under both schemes, so small drops lose nothing.

I considered keeping the resolved name inside each record, or a permanent set beside files_, which would help addFilePath as well. Either needs a new member in the class declaration, and the stored names could go stale when a link is redirected or a file is replaced between two drops. A set that lives for one call has neither problem, because it reflects the file system at the time of the drop, as the present comparison does. The application also calls addFilePath directly with one path at a time. That function keeps its signature, its result and its own walk through the list, and this work does not make it faster.

Both functions must agree on when two paths mean the same file. The rule is currently a lambda inside addFilePath: the canonical path, or the cleaned absolute path when canonicalFilePath is empty because the file does not exist. I move it unchanged in meaning into a file-local function, comparablePath, and both places use it. Copying the rule into acceptDroppedFiles would allow the two to drift apart.

addFilePath also tests r.source == path before it compares resolved names. The set needs no counterpart to that test, since two equal strings resolve to the same name within one call. Sources that have vanished from disk still enter the set under their cleaned absolute path, exactly as they are compared today. A name goes into the set as soon as its file is accepted, so a drop that holds both /d/a.txt and a symbolic link to it adds only whichever comes first. Today the second is refused because the first is already in files_, so the result is the same.

The filters keep their place in front of the duplicate check, so a path refused by isValidFile or isFile never enters the set. The record stores the path as it was dropped, and the resolved name serves only the comparison. The returned flag still says whether at least one file was added, and reload still runs once at the end and only in that case. The comment about the order of the operands around "or" has to go, because that expression no longer exists.

A test should pin down the outcome, since a time limit would be fragile. One drop could contain a new file, the same path again, a symbolic link to it, a file already listed and a second new file. It should return true and append exactly the two new files in drop order, with their sources spelled as given. Repeating the same drop should return false and leave the list as it was.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +43,15 @@
 
 QString localized(const char* key) {
     return wb::localizedString(QStringLiteral("Localizable"), QLatin1String(key));
+}
+
+// The name under which two paths are compared, the same for each way of writing one file.
+// canonicalFilePath is empty for a file that does not exist; the cleaned absolute path then stands
+// in, so such paths can still be compared.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 // The status images: drawn here (a green tick, a red cross, a blue arrow).
@@ -324,16 +334,9 @@
 
 bool TRSerialTrans::addFilePath(const QString& path) {
     // One file under two names (./a.txt, a symbolic link) is listed once.
-    const auto canonical = [](const QString& p) {
-        // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path
-        // then stands in, so such paths can still be compared.
-        const QFileInfo info(p);
-        return info.canonicalFilePath().isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                                  : info.canonicalFilePath();
-    };
-    const QString wanted = canonical(path);
+    const QString wanted = comparablePath(path);
     for (const TRSerialTransRecord& r : files_)
-        if (r.source == path || canonical(r.source) == wanted) return false;
+        if (r.source == path || comparablePath(r.source) == wanted) return false;
     TRSerialTransRecord record;
     // The path is kept as it was given. The canonical form serves only the comparison.
     record.source = path;
@@ -459,12 +462,23 @@
 // ---- Drag and drop ----
 
 bool TRSerialTrans::acceptDroppedFiles(const QStringList& paths) {
+    // The listed files are resolved once for the whole drop. Calling addFilePath for each path
+    // would resolve the entire list again every time, which is slow when many files are dropped.
+    QSet<QString> listed;
+    listed.reserve(files_.size() + paths.size());
+    for (const TRSerialTransRecord& r : files_) listed.insert(comparablePath(r.source));
     bool added = false;
-    // addFilePath stands on the left of the "or" so that it is called for each valid path. With
-    // the operands swapped, the files after the first added one would be skipped.
-    for (const QString& path : paths)
-        if (TRDocumentController::isValidFile(path, 0) && QFileInfo(path).isFile())
-            added = addFilePath(path) || added;
+    for (const QString& path : paths) {
+        if (!TRDocumentController::isValidFile(path, 0) || !QFileInfo(path).isFile()) continue;
+        const QString name = comparablePath(path);
+        if (listed.contains(name)) continue;
+        // Entered at once, so a second name of the same file later in this drop is left out.
+        listed.insert(name);
+        TRSerialTransRecord record;
+        record.source = path;
+        files_.append(record);
+        added = true;
+    }
     if (added) reload();
     return added;
 }
